When one of the query benchmarks fails, the message blames the generated foods, even if the query or the search list went wrong, and does not say which benchmark stopped or what was found. BM_SimilarFoods also never checks the size of the food table, so run alone on a partly loaded table it reports a flattering time. Failures should name the benchmark and give the relevant numbers or food name. Both benchmarks should refuse an incomplete table, ranking lists that are not full, or an empty similar-food result, still ending with status 1.

Every failure here goes through bench::foodsFailed, which prints the prefix "generated foods: " followed by a fixed text and exits with status 1. That helper belongs to the code that generates and loads the foods, where the prefix is right. In BM_RankFoods it is also used when writeRankingList fails, so the output reads "generated foods: write the search list". A reader would look at the generator first, although the foods are fine and a query step failed.

The larger gap is in BM_SimilarFoods. BM_RankFoods compares table.size() with bench::kStandardFoods + bench::kUserFoods, but BM_SimilarFoods takes bench::loadedTable() as it comes. I know that loadFoodTable still succeeds when the user food file is bad, leaving the standard foods alone, and that loadedTable uses a prompter that has no sink for the message. A short table can therefore arrive without any sign of trouble.

Take a table that holds only the 2000 standard foods, with BM_SimilarFoods run alone through a benchmark filter. Today the reference food is table.at(1000), the search compares 2000 foods instead of 12000, and the result looks like a good time. With the check in place the run stops with "BM_SimilarFoods: the food table holds 2000 foods instead of 12000". In BM_RankFoods the same table is already refused today, but only as "generated foods: wrong number of foods", without either number.

I want the size check in one function that both benchmarks call, fullTable, so that it cannot be present in one and missing in the other. It takes the benchmark's name for the message and returns the same table reference as before. Beside it, queryFailed prints the name and a QString, then exits with status 1. Changing foodsFailed itself is not an option, because it lives in a shared header and its prefix suits the loading code. The new function needs cstdio and cstdlib, which I include directly.

The library's own way to report a failure is state.SkipWithError, which would let the remaining benchmarks run. I decide against it for two reasons. The present code ends the process with status 1, and a script may rely on that, whereas a skipped benchmark normally leaves the exit status at 0. Besides, an incomplete table affects both benchmarks, so carrying on gains little. Ending the run keeps the current contract and only makes the message more useful.

The results themselves also deserve a check, because a query that returns too little is usually a fast query. BM_RankFoods asks for 20 richest and 20 poorest foods but accepts whatever comes back. If rankFoods returned 20 and 0, the benchmark would print listed as 20 and a time, and nobody would be told. With the new comparison against request.top and request.bottom, it stops with "20 richest and 0 poorest foods listed instead of 20 and 20" after the benchmark's name. BM_SimilarFoods gets the matching check for an empty similar list.

These expectations must hold for the generated data, or a healthy run would fail. Vitamin C is column 15, and the generator gives that column a plain number in every food, at least 7, so 12000 foods can easily fill both lists. The generated values repeat every 97 foods within each set, and all foods share one main category. The reference food therefore has many others with identical values in the four chosen nutrients, and at a similarity of 80 a positive value is always near itself. I do not demand an exact count of similar foods, since that would tie the benchmark to details of the generator.

The result checks come after seconds(start) has been read, so the manual time covers the same work as before. The write check stays where it is, because the write is part of what lists_into_search_list measures. On a healthy run it costs only the test of the returned status, as now, since the message text is built only on failure. That message gives the number of candidates and the file, SdbFile/ListCx.dat. The returned store::Status probably carries a reason too, but I would have to check how it is read, so I leave it out.

BM_RankFoods is registered under two captures, so I choose its label from intoList, and a failure says whether lists or lists_into_search_list stopped. The missing reference food now gives the name that was looked up. To confirm the change, a normal run should print the same counters as before, listed being 40. Filtering to BM_SimilarFoods with a damaged user food file should give the size message and status 1.

@@ -17,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,10 +30,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Ends the run with status 1 after naming the benchmark and what went wrong in it.
+// (bench::foodsFailed is for failures to generate or load the foods.)
+[[noreturn]] void queryFailed(const char* benchmark, const QString& what) {
+    std::fprintf(stderr, "%s: %s\n", benchmark, qUtf8Printable(what));
+    std::exit(1);
+}
+
+// The working table, checked to hold every generated food: a user food file that cannot be merged
+// leaves the standard foods alone, and the time of a query over those few would look too good.
+const foods::FoodTable& fullTable(const char* benchmark) {
+    const foods::FoodTable& table = bench::loadedTable();
+    const int expected = bench::kStandardFoods + bench::kUserFoods;
+    if (table.size() != expected)
+        queryFailed(benchmark, QStringLiteral("the food table holds %1 foods instead of %2")
+                                   .arg(table.size())
+                                   .arg(expected));
+    return table;
+}
+
 void BM_RankFoods(benchmark::State& state, bool intoList) {
-    const foods::FoodTable& table = bench::loadedTable();
-    if (table.size() != bench::kStandardFoods + bench::kUserFoods)
-        bench::foodsFailed("wrong number of foods");
+    const char* const label =
+        intoList ? "BM_RankFoods/lists_into_search_list" : "BM_RankFoods/lists";
+    const foods::FoodTable& table = fullTable(label);
     const query::RankingRequest request{nutrition::columns::kVitaminC, QStringLiteral("全部"), 20,
                                         20};
     double total = 0;
@@ -40,8 +61,17 @@
         const auto start = Clock::now();
         const query::Ranking ranking = query::rankFoods(table, request);
         if (intoList && !query::writeRankingList(table, ranking.candidates))
-            bench::foodsFailed("write the search list");
+            queryFailed(label, QStringLiteral("cannot write %1 foods into SdbFile/ListCx.dat")
+                                   .arg(ranking.candidates.size()));
         const double took = seconds(start);
+        // Every generated food has a value in the column, so both lists must be full.
+        if (ranking.richest.size() != request.top || ranking.poorest.size() != request.bottom)
+            queryFailed(label, QStringLiteral("%1 richest and %2 poorest foods listed instead of "
+                                              "%3 and %4")
+                                   .arg(ranking.richest.size())
+                                   .arg(ranking.poorest.size())
+                                   .arg(request.top)
+                                   .arg(request.bottom));
         total += took;
         listed = ranking.richest.size() + ranking.poorest.size();
         state.SetIterationTime(took);
@@ -51,7 +81,8 @@
 }
 
 void BM_SimilarFoods(benchmark::State& state) {
-    const foods::FoodTable& table = bench::loadedTable();
+    const char* const label = "BM_SimilarFoods";
+    const foods::FoodTable& table = fullTable(label);
     const QString name = table.at(table.size() / 2).name;
     // Four nutrients the generated foods hold as numbers (fat is a value flag in every food).
     namespace c = nutrition::columns;
@@ -63,7 +94,10 @@
         const auto result = query::findSimilarFoods(table, name, columns, 80);
         const double took = seconds(start);
         if (!result)
-            bench::foodsFailed("no reference food");
+            queryFailed(label, QStringLiteral("no reference food named %1").arg(name));
+        // The generated values repeat, so other foods have the very values of the reference food.
+        if (result->similar.isEmpty())
+            queryFailed(label, QStringLiteral("no food found similar to %1").arg(name));
         total += took;
         found = result->similar.size();
         state.SetIterationTime(took);
